The DashClip tests barely exercise the interior channel. An interior-only clip is checked for its rear file and label only, while the storage precedence and full-caching checks put states on front and rear alone. Code that ignored interior there would still pass. Please cover interior-only and front-plus-interior clips, precedence with interior states and with each state on each channel, and a three-channel clip that counts as fully cached only when none of its channels lacks a copy. Tests should also be able to give a clip its channel states when building it. Existing expectations must stay.

The `clip` helper builds a DashClip from a map of files and an optional map of originals. Channel states are not among its parameters, so the storage loop has to create an empty clip and then assign `channelStates` separately. That is a small awkwardness, but it matters more once I want many clips that differ only in their states.

The real gap is the interior channel. The interior-only clip is asked for `rear()` and `channelLabel()`, but not for `front()`, `primaryURL()` or `allURLs()`. In the storage table, the rows that mix states use front and rear, and the full-caching checks do the same. A `storage()` that looked at front and rear and skipped interior would satisfy those rows, although Channel has three values and any of them can be a key in `channelStates`.

An example makes the risk concrete. Take front at original, rear at moved and interior at cached. The precedence is missing over cached over moved over original, so the right answer is cached. A version that skips interior would answer moved, and the present rows, such as front moved with rear cached, would not reveal it. With the new row for exactly this combination, the expected value is cached and the mistake fails the test.

I keep the table and extend it, because its rows read as plain statements of the precedence. Three more rows cover interior alone at moved, the mixed example above, and front at missing with rear cached and interior original. The last one puts the worst state on the first channel and the best on the last, so an implementation that lets a later channel overwrite an earlier one also fails. Next to the table I want a sweep that starts with all three channels at original and sets one channel to one state. Since original is the lowest in the precedence, the expected answer is simply the state that was set. This gives twelve combinations, and it would be tedious to write them as rows. The failure message names the channel and the state, because the expected value alone would not say which channel was at fault.

For the derived accessors, the interior-only clip should report no front file, return "/c/X_I.mp4" as its primary URL and list that one path. DashClip documents "/dev/null" as the answer for a recording with no file at all, so it would be wrong here. A front and interior pair is a different case: `rear()` should answer "/i", the label should be F and I joined by the middle dot, and the URLs should be "/f" then "/i". That pins down that the stand-in for rear neither appears twice nor gets labelled R. I give the pair's map with interior first, so the order of the initializer cannot produce the result by accident. I leave out the pair's primary URL, because the preference for front when several files exist is only probable from what I know.

For full caching, the present checks end with front and rear known and only front cached, which gives false. I add a clip whose three states are cached and whose three channels are in `cachedChannels`, which must give true. From a copy of it, each channel in turn goes back to original and leaves `cachedChannels`, and the answer must become false. When that channel is interior, the cached set is front and rear, and code that checked only those two would wrongly answer true. Changing the state together with the set keeps each clip consistent, as the existing rear check already does.

The helper gets a third parameter for states that defaults to an empty map, so calls with one or two arguments still compile and still build a clip without states. A second helper for state-only clips would be possible, but it would repeat the fixed id and name. `channelStates` already accepts a `std::map`, as the current loop shows, so no conversion is needed.

The existing storage rows keep their expected values and only build their clip through the new parameter. The change touches tests alone, and the expectations follow from the documented precedence and caching rule, so the program's behaviour stays as it is.

@@ -17,13 +17,16 @@
 namespace {
 
 // The fixed name "20240101_101010" is the part before "#" in the catalog keys expected below.
-DashClip clip(std::map<Channel, QString> files, std::map<Channel, QString> originals = {})
+// The states are optional: a clip built without them has no channel states.
+DashClip clip(std::map<Channel, QString> files, std::map<Channel, QString> originals = {},
+              std::map<Channel, StorageState> states = {})
 {
     DashClip c;
     c.id = "id";
     c.name = "20240101_101010";
     c.files = std::move(files);
     c.originalFiles = std::move(originals);
+    c.channelStates = std::move(states);
     return c;
 }
 
@@ -39,6 +42,16 @@
     const DashClip interior = clip({{Channel::interior, "/c/X_I.mp4"}});
     EXPECT_EQ(interior.rear(), "/c/X_I.mp4");
     EXPECT_EQ(interior.channelLabel(), "I");
+    EXPECT_FALSE(interior.front());
+    EXPECT_EQ(interior.primaryURL(), "/c/X_I.mp4");
+    EXPECT_EQ(interior.allURLs(), QStringList{"/c/X_I.mp4"});
+
+    // Beside a front file the interior one still stands in for rear, but it keeps its own label
+    // and is listed once.
+    const DashClip frontInterior = clip({{Channel::interior, "/i"}, {Channel::front, "/f"}});
+    EXPECT_EQ(frontInterior.rear(), "/i");
+    EXPECT_EQ(frontInterior.channelLabel(), QString("F") + QChar(0xB7) + "I");
+    EXPECT_EQ(frontInterior.allURLs(), (QStringList{"/f", "/i"}));
 
     // primaryURL falls back to originalFiles when files is empty, but allURLs lists only files,
     // and the label still comes from the original's channel.
@@ -93,11 +106,25 @@
         {{{Channel::front, S::moved}, {Channel::rear, S::original}}, S::moved},
         {{{Channel::front, S::moved}, {Channel::rear, S::cached}}, S::cached},
         {{{Channel::front, S::cached}, {Channel::rear, S::missing}}, S::missing},
+        {{{Channel::interior, S::moved}}, S::moved},
+        {{{Channel::front, S::original}, {Channel::rear, S::moved}, {Channel::interior, S::cached}},
+         S::cached},
+        {{{Channel::front, S::missing}, {Channel::rear, S::cached}, {Channel::interior, S::original}},
+         S::missing},
     };
-    for (const auto &c : cases) {
-        DashClip d = clip({});
-        d.channelStates = c.states;
-        EXPECT_EQ(d.storage(), c.expected) << rawValue(c.expected).toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(clip({}, {}, c.states).storage(), c.expected) << rawValue(c.expected).toStdString();
+
+    // With the other two channels at original, the remaining one decides, whichever it is.
+    for (const Channel channel : allChannels) {
+        for (const S state : {S::original, S::moved, S::cached, S::missing}) {
+            std::map<Channel, S> states{{Channel::front, S::original},
+                                        {Channel::rear, S::original},
+                                        {Channel::interior, S::original}};
+            states[channel] = state;
+            EXPECT_EQ(clip({}, {}, states).storage(), state)
+                << rawValue(channel).toStdString() << " " << rawValue(state).toStdString();
+        }
     }
 
     // Caching one channel is not enough with no channel states. It is enough once every channel in
@@ -111,6 +138,18 @@
     d.channelStates[Channel::rear] = S::original;
     d.cachedChannels = {Channel::front};
     EXPECT_FALSE(d.isFullyCached());
+
+    // A three-channel clip needs all three copies: going without any one of them is enough to fail.
+    DashClip full = clip(
+        {}, {}, {{Channel::front, S::cached}, {Channel::rear, S::cached}, {Channel::interior, S::cached}});
+    full.cachedChannels = {Channel::front, Channel::rear, Channel::interior};
+    EXPECT_TRUE(full.isFullyCached());
+    for (const Channel channel : allChannels) {
+        DashClip partial = full;
+        partial.channelStates[channel] = S::original;
+        partial.cachedChannels.erase(channel);
+        EXPECT_FALSE(partial.isFullyCached()) << rawValue(channel).toStdString();
+    }
 }
 
 TEST(DashClip, EqualityAndHashingCoverEveryField)
